Look-alike search silently misses some values when a keyword example contains "〇" or a numeral such as "❶": the resulting pattern does not even find the example itself. "〇" should count as a letter and "❶" as a digit, in examples and in searched lines, so Chinese-style numbers get suggestions.

The shape of an example is built character by character. If `UnicodeProperties::isAlphabetic` accepts the first code point, the shape gets `\p{L}`; if `isWholeNumber` accepts it, the shape gets `\p{Nd}`. These properties are wider than the regex classes they map to. "〇" is alphabetic, but its general category is Nl, so `\p{L}` does not match it. "❶" has a whole numeric value, but its category is No, so `\p{Nd}` does not match it. In both cases `usable` still becomes true, so the example is accepted and its pattern silently fails to match it.

Take the example "二〇二四". Today its shape is `\p{L}` four times, which cannot match "二〇二四" because the second character is not in `\p{L}`. With `[\p{L}\p{Nl}]` in each position, it matches that text and also "一九九八". Similarly, "AB-❶" has `\p{Nd}` at the end today, so it finds "AB-7" but not "AB-❶"; with `[\p{Nd}\p{No}]` it finds both. Compaction does not help here, because NFKC leaves "〇" and "❶" as they are, whereas it turns "Ⅻ" into plain letters and "①" into a plain digit.

I widen the classes rather than the tests that choose them. Escaping these characters literally would tie a pattern to one exact "〇", and an example consisting of "❶" alone would no longer count as having a number, although the contract of `similarKeywordPatterns` accepts it. Emitting a class per general category would make "二〇二四" miss "一九九八", which is exactly the kind of value a look-alike search should return. Using `\p{N}` for digits would let "〇" stand in a digit position, although `isAlphabetic` claims it first. I want the choice of property and its regex class to sit together in one small helper, so that they stay in step; an empty result means the character is still escaped.

The wider classes also apply to ordinary examples: "AB-12" now finds "AB-❶❷" too, and the candidate and analysis code that uses these patterns can therefore see additional values. That is intended, since the same character should have the same class in an example and in a line. A test should pin down that "二〇二四" and "AB-❶" each find themselves, that "二〇二四" finds "一九九八", and that "AB-12" still does not find "AB-〇〇".

@@ -176,6 +176,18 @@
     searchFolded(text, fold(text, widthOnly), value, widthOnly, found);
 }
 
+// The pattern class for a letter or number of an example, or an empty string for any other
+// character. The classes reach past \p{L} and \p{Nd}, because "〇" is alphabetic but a letter
+// number (Nl), and "❶" is a whole number but no decimal digit (No). NFKC changes neither.
+QString shapeClass(char32_t c)
+{
+    if (UnicodeProperties::isAlphabetic(c))
+        return QStringLiteral("[\\p{L}\\p{Nl}]");
+    if (UnicodeProperties::isWholeNumber(c))
+        return QStringLiteral("[\\p{Nd}\\p{No}]");
+    return {};
+}
+
 qsizetype graphemeCount(const QString& text)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
@@ -292,12 +304,9 @@
             const QString character = normalized.mid(start, end - start);
             // The first code point alone decides the class of a character. "INV-01" becomes three
             // letters, an escaped hyphen and two digits, so its pattern also finds "ABC-99".
-            const char32_t first = codePointAt(character, 0);
-            if (UnicodeProperties::isAlphabetic(first)) {
-                shape += QStringLiteral("\\p{L}");
-                usable = true;
-            } else if (UnicodeProperties::isWholeNumber(first)) {
-                shape += QStringLiteral("\\p{Nd}");
+            const QString variable = shapeClass(codePointAt(character, 0));
+            if (!variable.isEmpty()) {
+                shape += variable;
                 usable = true;
             } else {
                 shape += QRegularExpression::escape(character);
